The landscape test cancels build steps and checks the resulting error, but nothing notices if a step is left open on the progress display. Check that the steps begun are also ended, after a full build and after a cancelled one, so that no stale progress stays on screen.

`Display` stands in for the progress display during a build, but it only uses `update`: that function records the title and returns false for `canceled_`. Its `begin` and `end` have empty bodies, so the test discards half of what a display is told. `EachStepIsShownAndMayBeCancelled` therefore proves that a cancelled build fails with "cancelled", but not that the display was told the step is over. The `ProgressDisplay` interface promises that `end` is called once, also for a cancelled operation, and a real display depends on that to clear its line.

I let `Display` record the titles passed to `begin` and `end` in two multisets, `begun` and `ended`, and compare them after each build in the loop. A single counter of open steps would be shorter, but it could balance out by accident when one step ends twice and another not at all, and a failure would not name the step. A plain set like `titles` would hide a second `end` for the same title. Lists in order of arrival would be too strict, because one step may run inside another and then ends in a different order.

Take a step titled "A" that is cancelled and never ended. Under the present lines `failureOf(made)` still returns "cancelled" and the test passes. With the comparison, `begun` holds "A" once more than `ended` does, so the check fails and prints both collections. When the step is ended properly, both hold the same titles and the check passes.

Two empty multisets would also be equal, so the full build must have begun something, and a cancelled build must have begun the title being cancelled. The comparison has to come after `failureOf` returns, because by then the exception has left the `Landscape` constructor and the steps inside it should be closed. The two titles that the loop skips are still covered by the full build. The recording of `titles` and the answer from `update` stay as they are.

@@ -70,16 +70,19 @@
     }
     ~Display() override { NBX::Progress::setDisplay(nullptr); }
 
-    void begin(const NBX::Progress &) override {}
+    void begin(const NBX::Progress & progress) override { begun.insert(progress.title()); }
     // Every update records its title; returning false for the title named at construction asks
     // that step to stop.
     bool update(const NBX::Progress & progress) override {
         titles.insert(progress.title());
         return progress.title() != canceled_;
     }
-    void end(const NBX::Progress &) override {}
+    void end(const NBX::Progress & progress) override { ended.insert(progress.title()); }
 
     std::set<std::string> titles;
+    // One entry for each call. A step may run inside another one, so the order of the ends says
+    // nothing, but both hold the same titles once all steps are over.
+    std::multiset<std::string> begun, ended;
 
 private:
     std::string canceled_;
@@ -97,7 +100,8 @@
 }
 
 // For each of two builds, all titles are first gathered, then each one in turn is cancelled in a
-// fresh build, which must fail with "cancelled".
+// fresh build, which must fail with "cancelled". Whether a build succeeds or is cancelled, the
+// display must be told the end of each step that it was told the beginning of.
 TEST(Landscape, EachStepIsShownAndMayBeCancelled) {
     LandscapeOptions chunked = options();
     chunked.method = TerrainMethod::Chunked;
@@ -111,6 +115,8 @@
             const Display display;
             const Landscape landscape(made);
             titles = display.titles;
+            EXPECT_FALSE(display.begun.empty());
+            EXPECT_EQ(display.begun, display.ended);
         }
         EXPECT_GE(titles.size(), 4U);
         for (const std::string & title : titles) {
@@ -118,6 +124,9 @@
             if (title == "converting height values" || title == "calculating LOD parameters") continue;
             const Display display(title);
             EXPECT_EQ("cancelled", failureOf(made)) << title;
+            // The exception has left the constructor, so no step may still be open.
+            EXPECT_LE(1U, display.begun.count(title)) << title;
+            EXPECT_EQ(display.begun, display.ended) << title;
         }
     }
     const Display display;
